Several controls in the main window do not say what they act on. The 32 channel buttons all read "...", the TTL input and output boxes have no caption, and the two encoder lists start out blank. The D/A track bars have no name of their own either. Someone testing a card has to count boxes or rows, and a screen reader cannot tell these controls apart.

Please give each of these controls a short German description naming its channel, output, port bit or purpose. It should be available as a tool tip and as the accessible name. Captions, object names, positions and enabled states must stay as they are.

The main window packs many small controls into fixed places, and some of them carry no text that identifies them. Each A/D row ends in a push button whose caption is always "...". The TTL check boxes are created with an empty QString as caption. The D/A track bars are plain sliders. None of these gets a tool tip or an accessible name where it is created.

The row button with n = 10 shows the problem. It is created as Button14, with "..." as its only text, and it belongs to channel 9. The button for channel 8, one row above, has exactly the same text. Clicking the wrong one probably opens a settings dialog for the wrong channel, because each of these buttons serves a single channel. The only help is to follow the row back to its label with the eye.

The TTL boxes are harder to read, because eight of them stand in a row at a pitch of 17 pixels. With row = 2 and bit = 3, the input number is 20 and the output number is 56. Both boxes are created with empty captions, so a user who wants that bit has to count from the left edge. A screen reader has no caption to announce for either box. With the new code the first box reads "TTL-Eingang PC3" and the second "TTL-Ausgang PC3".

The encoder lists have a different gap. Their items, such as "2x Inter." or "rising edge", give a hint once the list is open, but NewComboBox leaves a new list with no item selected, so both start blank. I describe them by purpose: "Interpolation des Drehgebers" and "Zählflanke des Drehgebers". I leave the selection at none, because preselecting an item would show a setting that nobody has chosen.

I could put the missing text into the captions instead, but there is no room for it. The row buttons are 18 pixels wide and the TTL boxes are 16 by 16, so any real caption would be cut off or would force a new layout. A tool tip needs no space in the window. It also leaves the captions and object names alone, which matters because other code and tests may look the controls up by those.

A tool tip alone serves only mouse users, because Qt does not use it as a widget's accessible name. I therefore want one small local helper, Describe, that sets the tool tip and the accessible name from the same string. Two separate calls at every site would invite the two texts to drift apart. Qt may also offer the tool tip as the accessible description, so some screen readers could speak the text twice. I accept that, since the text is short.

The descriptions should come from the values that already place the controls. For the row buttons I reuse ChannelCaption(n - 1), so n = 10 gives "Einstellungen Kanal 09", with the same two-digit form that ChannelCaption produces elsewhere. For the track bars the output number is i - 1, so TrackBar1 becomes "D/A-Ausgang 0" and TrackBar8 becomes "D/A-Ausgang 7". For the TTL boxes I join the port name of the row and the bit number, counting bits from 0 at the left. A second helper, PortBitText, builds that text for both directions, so the input and the output of one bit cannot end up numbered differently.

The outputs in rows 1 and 3 are disabled right after they are created. They still get their descriptions, and that is useful, because Qt also shows tool tips on disabled widgets and the user can see which bit is greyed out. Setting a tool tip or an accessible name does not touch the enabled state, the checked state or the geometry. It also emits neither clicked nor toggled, so no handler can run because of it. The identity panel has its own balloon hint on a separate control, so the two mechanisms do not meet.

In the code, the row button and the TTL input box need a local pointer before they go into their arrays, so that Describe can take the widget directly. The array elements, the names and the parents stay what they are. All texts are plain German without markup, so Qt shows them as plain text. Everything needed comes from QWidget and QString, so no new include is required.

A test can build the form and check a few fixed points: Button5 reads "Einstellungen Kanal 00" and Button36 reads "Einstellungen Kanal 31", while both keep the caption "...". CheckBox20 and CheckBox56 should carry the two PC3 texts, and their captions should still be empty. For each described control the tool tip should equal the accessible name. It is also worth checking that the 64 TTL descriptions are all different, because a mix-up of row and bit would show there first. Finally, both encoder lists should still have a current index of -1 directly after they are created.

@@ -34,6 +34,22 @@
 
 // "Kanal 00" .. "Kanal 31"
 QString ChannelCaption(int channel) { return QStringLiteral("Kanal %1").arg(channel, 2, 10, QLatin1Char('0')); }
+
+// The description of one TTL bit: its direction, its port and its number within the port, counted
+// from 0 at the left. Port "PC" and bit 3 give "TTL-Eingang PC3" for an input.
+QString PortBitText(const QString& direction, const QString& port, int bit) {
+  return direction + QLatin1Char(' ') + port + QString::number(bit);
+}
+
+// Says what a control is for when its caption does not, because there is no room for one or
+// because many controls share the same one. The text is the tool tip for the mouse and the
+// accessible name for screen readers; Qt does not derive the name from the tool tip, so both are
+// set here. The caption, the object name and the state of the control are left alone, and no
+// handler runs.
+void Describe(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleName(text);
+}
 
 // Makes a bold label by changing a copy of the label's own font, which keeps its family and size.
 // The box is fixed at 120 x 15, so a longer caption would be cut off.
@@ -120,8 +136,12 @@
     Edit[static_cast<size_t>(n)] = edit;
     // Shifted by 4 because the names Button1 to Button4 belong to "Start", "Stop", "Beenden" and
     // "Hilfe". Row 1 gets Button5 and row 32 gets Button36.
-    Button[static_cast<size_t>(n + 4)] =
+    QPushButton* settings =
         NewButton(Panel1, Numbered("Button", n + 4), QStringLiteral("..."), {left + 114, top, 18, 21});
+    // All rows show the same "...", so the description names the channel: "Einstellungen Kanal 09"
+    // for n = 10.
+    Describe(settings, QStringLiteral("Einstellungen ") + ChannelCaption(n - 1));
+    Button[static_cast<size_t>(n + 4)] = settings;
   }
 }
 
@@ -136,6 +156,9 @@
         NewLabel(Panel2, Numbered("Label", 32 + i), Numbered("DA ", i - 1), {left + 8, 4, 40, 15});
     QSlider* bar = Placed(new QSlider(Panel2), Numbered("TrackBar", i), {left + 8, 20, 30, 150});
     MakeVerticalTrackBar(bar, -1000, 1000);
+    // A track bar has no caption of its own. The number is the one in the label above it, so
+    // TrackBar1 is output 0.
+    Describe(bar, QStringLiteral("D/A-Ausgang ") + QString::number(i - 1));
     TrackBar[static_cast<size_t>(i)] = bar;
     DAText[static_cast<size_t>(i)] = NewLabel(Panel2, Numbered("DAText", i), QStringLiteral("n/a"), {left + 4, 174, 46, 15});
   }
@@ -160,6 +183,10 @@
                                        {4, 4, 72, 21});
   cbbRotaryCounterEdge = NewComboBox(Panel8, QStringLiteral("cbbRotaryCounterEdge"),
                                      {QStringLiteral("rising edge"), QStringLiteral("falling edge")}, {80, 4, 84, 21});
+  // Both lists start without a selected item and are blank then, so nothing else in the window
+  // tells what they set.
+  Describe(cbbRotaryInterpolation, QStringLiteral("Interpolation des Drehgebers"));
+  Describe(cbbRotaryCounterEdge, QStringLiteral("Zählflanke des Drehgebers"));
   chkRotaryCounterClear = NewCheckBox(Panel8, QStringLiteral("chkRotaryCounterClear"), QStringLiteral("SW Reset"), {6, 28, 76, 17});
   chkRotaryCounterHWReset =
       NewCheckBox(Panel8, QStringLiteral("chkRotaryCounterHWReset"), QStringLiteral("HW Reset"), {88, 28, 76, 17});
@@ -183,8 +210,14 @@
       const int input = 8 * row + bit + 1;
       const int output = 8 * row + bit + 37;
       const TBounds bounds{26 + bit * 17, top, 16, 16};
-      CheckBox[static_cast<size_t>(input)] = NewCheckBox(Panel5, Numbered("CheckBox", input), QString(), bounds);
+      // The boxes have no caption, so port and bit are in the description: input 20 is
+      // "TTL-Eingang PC3" and output 56 is "TTL-Ausgang PC3". Disabled outputs get theirs as well,
+      // since Qt shows the tool tip of a disabled control too.
+      QCheckBox* in = NewCheckBox(Panel5, Numbered("CheckBox", input), QString(), bounds);
+      Describe(in, PortBitText(QStringLiteral("TTL-Eingang"), port, bit));
+      CheckBox[static_cast<size_t>(input)] = in;
       QCheckBox* out = NewCheckBox(Panel6, Numbered("CheckBox", output), QString(), bounds);
+      Describe(out, PortBitText(QStringLiteral("TTL-Ausgang"), port, bit));
       // These are CheckBox45 to 52 and CheckBox61 to 68. The inputs of the same ports stay
       // enabled.
       if (row == 1 || row == 3) out->setEnabled(false);  // the "PB" and "PD" output rows
